The MSAL peer tests leave several parts of the shared token cache unchecked. They compare what the engine and MSAL write after the same sign-in, but not after the same refresh. No case covers the silent token path that the control panel uses. No case holds a newer refresh token that belongs to another client or another account, or members and kinds that the engine does not know. Cover these situations too, keeping the present checks at full strength. A mistake in any of them could cost users a sign-in or damage a file that another program relies on.

The purpose of these tests is that two independent programs can share one cache file. The present cases establish the basic exchange: the engine uses what MSAL wrote, MSAL refreshes what the engine wrote, and both pick the newest of three refresh tokens. Some promises of the cache code are not pinned by them, and I want to cover those without weakening anything that is already checked.

The first gap is the comparison of the two files. It stands inline in the sign-in test and compares kinds, keys, members and values, leaving out only the values of `TIME_MEMBERS`. After a refresh there is no such comparison. The refresh check in the first test covers the refresh token entry and the `Account` kind, so a stray member that the engine wrote into the access token entry on a refresh would pass. The header of `store_tokens` promises MSAL's keys and members for the same answer, and it has a separate parameter for the refresh case, so the refresh deserves the same comparison.

I therefore move the comparison into a function, `expect_same_content`, and call it from both tests. A second copy of those nested loops would be worse, because the two copies could drift apart in what they tolerate. One detail matters here: the loop contains an `ASSERT_TRUE`, which today ends the test. Inside a helper it ends only the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so the check is as strict as before.

For the refresh comparison, both programs have to start from the same state. MSAL signs in once with an access token that lasts 60 seconds, and the file is copied. The engine refreshes the original and MSAL refreshes the copy, and each receives an answer with `at-2` and `rt-2`. Both must have sent `rt-msal`, and the two resulting files must then agree. I also compare the refresh token keys with those of the starting file, because two programs that both moved the entry would otherwise still agree with each other.

Several tests now need MSAL to sign in first, so I put that preparation into a fixture method, `msal_signs_in`. It removes the old file, queues the answer, checks the token, reads the state, checks that there is exactly one refresh token and drops the recorded requests. It returns `void` and fills a reference parameter, because gtest's fatal assertions need a `void` function. Returning the state would have forced me to turn the present `ASSERT_EQ` checks into `EXPECT_EQ`, and a failed sign-in would then lead to confusing follow-up failures.

The second gap is `get_access_token_silently`. Its contract is different from that of `get_access_token`: it may return the cached token or refresh it, but it never starts a sign-in, and it returns `nullopt` when neither way works. That path probably shares most of its code with the engine's, but the outcome after a refused refresh is exactly where the two have to part. The engine may go on to a device code there, while the control panel must not.

I cover that path with a missing cache file and three rows. Without a file there is no account, so the result is empty and the server records no request. With 3600 seconds left, the result is `at-msal` and no refresh token is sent. With 60 seconds left and a good answer, the result is `at-engine` after `rt-msal` has been sent. With 60 seconds left and an `invalid_grant` answer, `rt-msal` is sent again but the result is empty. In every row the list of device code requests must be empty.

I do not check the file after the silent refresh. The header says what the function returns and what it never does, but it does not say when the cache is saved. An expectation about that would be a guess, and whether it holds still has to be checked in the implementation. The function takes a config document as its argument, so I move the one that `SetUp` writes into a `config()` method. The file and the argument then cannot name different ids.

The third gap is in the test about several refresh tokens. Its three entries all belong to the same account and client, with the times 1600000000, 1650000000 and 1620000000. Suppose the engine simply took the highest `last_modification_time` in the whole file and ignored `client_id` and `home_account_id`. It would send `rt-newest` and pass. Under the present state that mistake cannot be seen.

I add two entries with the time 1700000000. One belongs to the same account but to the client `other-client`, the other to this client but to a second account. The same faulty selection would now send `rt-other-client` or `rt-other-account`, and the existing expectation of `rt-newest` would fail. The correct selection still gives `rt-newest`, since 1650000000 remains the highest time among the entries that qualify. MSAL gets the same state, so the expectation applies to both programs.

These entries must also survive the engine's refresh. The present lines compare the `mail.read` and `mail.send` entries one by one. I replace them with a loop over all starting entries except `user.read`, which includes the two old comparisons and the two new entries. The expected size goes from 3 to 5, and the comment that speaks of a fourth entry has to change with it. The comment on the starting state also needs new wording, because 1650000000 is no longer the highest time in the file.

The last gap concerns content that the engine does not know. The cache header says that unknown kinds and members are kept, and this matters with a peer that may be a newer version with more to store. I let MSAL sign in, add a `peer_note` member to the refresh token entry and to the account, and add a `PeerData` kind with one entry. The engine then refreshes. The secret must be `rt-engine`, while the note, the account and the whole extra kind must be as they were. A refresh that rebuilt the entry from known members alone would lose the note and fail.

I give the unknown kind the normal shape, an object that holds an object. The cache refuses text in which a kind does not hold entries, so any other shape would test the rejection of a damaged file and not the preservation of foreign data. I add the content directly to the JSON, because that does not depend on a particular MSAL version writing something extra.

The program itself needs no change, since each expectation follows from a documented contract or from a check that already exists. The new cases start MSAL a few more times, which I accept because only the real library can show what a peer writes. They use the same fixture, so they are skipped like the others where MSAL is not installed. The header comment of the test should also mention the same refresh and the foreign content, as it describes what is covered.

@@ -1,11 +1,13 @@
 // The token cache shared with Microsoft's MSAL for Python as a peer: each reads what the other
-// wrote, refreshes it, and both write the same keys and members for the same sign-in. MSAL runs
+// wrote, refreshes it, and both write the same keys and members for the same sign-in and for the
+// same refresh. Content the engine does not know survives its refresh. MSAL runs
 // in a child process (tests/support/msal_peer.py) against the identity stand-in on 127.0.0.1.
 // The file is the plain JSON form, as on a session without a protection service: an encrypted
 // file is this program's alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -89,9 +91,11 @@
         if (msal_python().empty()) GTEST_SKIP() << "python3-msal is not installed (scripts/install-deps.sh installs it)";
         // The engine takes client and tenant from this file. They have to equal what msal() passes
         // to the script, or the two would write different cache keys.
-        write_file(dir / "config.json",
-                   ojson({{"azure", {{"client_id", TEST_CLIENT}, {"tenant_id", TEST_TENANT}}}}).dump());
-    }
+        write_file(dir / "config.json", config().dump());
+    }
+
+    // The content of config.json, which the silent path takes as an argument.
+    static ojson config() { return ojson({{"azure", {{"client_id", TEST_CLIENT}, {"tenant_id", TEST_TENANT}}}}); }
 
     std::filesystem::path cache_file() const { return dir / "token_cache.json"; }
     ojson file_state(const std::filesystem::path& file) const { return ojson::parse(read_file(file)); }
@@ -120,6 +124,20 @@
         return ojson::parse(run.output.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7));
     }
 
+    // MSAL signs in and writes the engine's cache file anew, with an access token that is valid
+    // for `expires_in` seconds; `written` gets the content of the file. A failed check ends only
+    // this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void msal_signs_in(long expires_in, ojson& written)
+    {
+        std::filesystem::remove(cache_file());
+        idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-msal", .refresh_token = "rt-msal", .expires_in = expires_in}));
+        ASSERT_EQ(msal("sign-in", cache_file())["access_token"], "at-msal");
+        written = file_state(cache_file());
+        ASSERT_EQ(written["RefreshToken"].size(), 1u) << written.dump(2);
+        // The requests of this sign-in are dropped, so later checks see only what follows it.
+        idp.server().clear_requests();
+    }
+
     // The refresh tokens in the order in which they were sent since the last clear_requests().
     // Token requests of other grant types, such as those of a sign-in, are left out.
     std::vector<std::string> refresh_tokens_sent() const
@@ -148,70 +166,11 @@
     return {keys.begin(), keys.end()};
 }
 
-TEST_F(MsalPeer, CacheWrittenByMsalServesTheEngineWithoutASignIn)
-{
-    struct Row {
-        const char* name;
-        long expires_in;  // of the access token MSAL obtained
-        bool engine_refreshes;
-    };
-    // With 3600 seconds left the token is used as it is; with 60 left it counts as expired and has
-    // to be renewed.
-    for (const Row row : {Row{"valid access token", 3600, false}, Row{"access token about to expire", 60, true}}) {
-        SCOPED_TRACE(row.name);
-        // Without this, the second row would start from the cache of the first.
-        std::filesystem::remove(cache_file());
-        idp.server().clear_requests();
-        idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-msal", .refresh_token = "rt-msal", .expires_in = row.expires_in}));
-        ASSERT_EQ(msal("sign-in", cache_file())["access_token"], "at-msal");
-        // Read before the engine runs, as the state that its changes are compared with.
-        const ojson written = file_state(cache_file());
-        ASSERT_EQ(written["RefreshToken"].size(), 1u) << written.dump(2);
-        const std::string rt_key = written["RefreshToken"].begin().key();
-
-        // The requests of MSAL's own sign-in are dropped, so the checks below see only those of
-        // the engine.
-        idp.server().clear_requests();
-        if (row.engine_refreshes)
-            idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-engine", .refresh_token = "rt-engine"}));
-        EXPECT_EQ(graph::auth::get_access_token(), row.engine_refreshes ? "at-engine" : "at-msal");
-        // No device code was asked for, so the user did not have to sign in again.
-        EXPECT_TRUE(idp.device_code_requests().empty());
-        if (!row.engine_refreshes) {
-            // A valid token is served from the file without any request at all.
-            EXPECT_EQ(idp.server().request_count(), 0u);
-            continue;
-        }
-        EXPECT_EQ(refresh_tokens_sent(), std::vector<std::string>{"rt-msal"});
-        // The engine renewed MSAL's entry in place: same key, same members, the new secret.
-        const ojson after = file_state(cache_file());
-        // A second key would mean that the engine had added its own entry beside MSAL's, leaving
-        // the old token behind.
-        ASSERT_EQ(keys_of(after["RefreshToken"]), std::vector<std::string>{rt_key});
-        ojson rt = after["RefreshToken"][rt_key];
-        EXPECT_EQ(rt["secret"], "rt-engine");
-        // Equal is allowed, because both writes may fall into the same second. The times are
-        // stored as decimal text and have to be converted before they are compared.
-        EXPECT_GE(std::stoll(rt["last_modification_time"].get<std::string>()),
-                  std::stoll(written["RefreshToken"][rt_key]["last_modification_time"].get<std::string>()));
-        EXPECT_EQ(keys_of(rt), keys_of(written["RefreshToken"][rt_key]));
-        EXPECT_EQ(after["Account"], written["Account"]);
-    }
-}
-
-TEST_F(MsalPeer, EngineWritesWhatMsalWritesAndMsalRefreshesItInPlace)
-{
-    // The same sign-in answered to both.
-    idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-1", .refresh_token = "rt-1"}));
-    ASSERT_EQ(graph::auth::get_access_token(), "at-1");
-    idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-1", .refresh_token = "rt-1"}));
-    // MSAL gets a file of its own here, so that it signs in afresh and the two results can be laid
-    // side by side.
-    const std::filesystem::path msal_file = dir / "msal_cache.json";
-    ASSERT_EQ(msal("sign-in", msal_file)["access_token"], "at-1");
-
-    const ojson engine_state = file_state(cache_file());
-    const ojson msal_state = file_state(msal_file);
+// Checks that both files hold the same kinds, keys and members with the same values; only the
+// values of TIME_MEMBERS may differ. Called within ASSERT_NO_FATAL_FAILURE, as a missing kind
+// ends only this function.
+void expect_same_content(const ojson& engine_state, const ojson& msal_state)
+{
     // Compared as sets in both directions: a kind that only one of them writes fails here, in
     // whichever file it is.
     EXPECT_EQ(key_set(engine_state), key_set(msal_state));
@@ -228,15 +187,103 @@
             EXPECT_EQ(key_set(mine[key]), key_set(theirs));
             for (const auto& [name, value] : mine[key].items()) {
                 // Times are left out of the value comparison only; that the members exist was
-                // checked just above.
+                // checked just above. A member that MSAL lacks is compared as null, so the
+                // difference is reported by name.
                 if (!TIME_MEMBERS.count(name)) {
-                    // A member that MSAL lacks is compared as null, so the difference is reported
-                    // by name.
                     EXPECT_EQ(value, theirs.value(name, ojson())) << name;
                 }
             }
         }
     }
+}
+
+TEST_F(MsalPeer, CacheWrittenByMsalServesTheEngineWithoutASignIn)
+{
+    struct Row {
+        const char* name;
+        long expires_in;  // of the access token MSAL obtained
+        bool engine_refreshes;
+    };
+    // With 3600 seconds left the token is used as it is; with 60 left it counts as expired and has
+    // to be renewed.
+    for (const Row row : {Row{"valid access token", 3600, false}, Row{"access token about to expire", 60, true}}) {
+        SCOPED_TRACE(row.name);
+        // The state before the engine runs, which its changes are compared with.
+        ojson written;
+        ASSERT_NO_FATAL_FAILURE(msal_signs_in(row.expires_in, written));
+        const std::string rt_key = written["RefreshToken"].begin().key();
+
+        if (row.engine_refreshes)
+            idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-engine", .refresh_token = "rt-engine"}));
+        EXPECT_EQ(graph::auth::get_access_token(), row.engine_refreshes ? "at-engine" : "at-msal");
+        // No device code was asked for, so the user did not have to sign in again.
+        EXPECT_TRUE(idp.device_code_requests().empty());
+        if (!row.engine_refreshes) {
+            // A valid token is served from the file without any request at all.
+            EXPECT_EQ(idp.server().request_count(), 0u);
+            continue;
+        }
+        EXPECT_EQ(refresh_tokens_sent(), std::vector<std::string>{"rt-msal"});
+        // The engine renewed MSAL's entry in place: same key, same members, the new secret.
+        const ojson after = file_state(cache_file());
+        // A second key would mean that the engine had added its own entry beside MSAL's, leaving
+        // the old token behind.
+        ASSERT_EQ(keys_of(after["RefreshToken"]), std::vector<std::string>{rt_key});
+        ojson rt = after["RefreshToken"][rt_key];
+        EXPECT_EQ(rt["secret"], "rt-engine");
+        // Equal is allowed, because both writes may fall into the same second. The times are
+        // stored as decimal text and have to be converted before they are compared.
+        EXPECT_GE(std::stoll(rt["last_modification_time"].get<std::string>()),
+                  std::stoll(written["RefreshToken"][rt_key]["last_modification_time"].get<std::string>()));
+        EXPECT_EQ(keys_of(rt), keys_of(written["RefreshToken"][rt_key]));
+        EXPECT_EQ(after["Account"], written["Account"]);
+    }
+}
+
+TEST_F(MsalPeer, SilentTokenComesFromMsalsCacheOrNotAtAll)
+{
+    // Without a cache file there is no account, and the service is not asked at all.
+    EXPECT_FALSE(graph::auth::get_access_token_silently(config()).has_value());
+    EXPECT_EQ(idp.server().request_count(), 0u);
+
+    struct Row {
+        const char* name;
+        long expires_in;                      // of the access token MSAL obtained
+        std::optional<FakeResponse> refresh;  // the service's answer to a refresh
+        std::optional<std::string> token;     // what the caller gets
+        std::vector<std::string> sent;        // the refresh tokens used for it
+    };
+    for (const Row& row :
+         {Row{"valid access token", 3600, std::nullopt, "at-msal", {}},
+          Row{"access token about to expire", 60,
+              FakeIdentity::tokens({.access_token = "at-engine", .refresh_token = "rt-engine"}), "at-engine", {"rt-msal"}},
+          Row{"refresh refused", 60, FakeIdentity::oauth_error("invalid_grant", "The refresh token has expired."),
+              std::nullopt, {"rt-msal"}}}) {
+        SCOPED_TRACE(row.name);
+        ojson written;
+        ASSERT_NO_FATAL_FAILURE(msal_signs_in(row.expires_in, written));
+        if (row.refresh) idp.queue_token_answer(*row.refresh);
+        EXPECT_EQ(graph::auth::get_access_token_silently(config()), row.token);
+        EXPECT_EQ(refresh_tokens_sent(), row.sent);
+        // Even a refused refresh must not lead to a sign-in here.
+        EXPECT_TRUE(idp.device_code_requests().empty());
+    }
+}
+
+TEST_F(MsalPeer, EngineWritesWhatMsalWritesAndMsalRefreshesItInPlace)
+{
+    // The same sign-in answered to both.
+    idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-1", .refresh_token = "rt-1"}));
+    ASSERT_EQ(graph::auth::get_access_token(), "at-1");
+    idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-1", .refresh_token = "rt-1"}));
+    // MSAL gets a file of its own here, so that it signs in afresh and the two results can be laid
+    // side by side.
+    const std::filesystem::path msal_file = dir / "msal_cache.json";
+    ASSERT_EQ(msal("sign-in", msal_file)["access_token"], "at-1");
+
+    const ojson engine_state = file_state(cache_file());
+    const ojson msal_state = file_state(msal_file);
+    ASSERT_NO_FATAL_FAILURE(expect_same_content(engine_state, msal_state));
 
     // MSAL finds the engine's account and refreshes its refresh token where the engine put it.
     const std::string rt_key = engine_state["RefreshToken"].begin().key();
@@ -263,6 +310,48 @@
     EXPECT_EQ(after_engine["RefreshToken"][rt_key]["secret"], "rt-3");
 }
 
+TEST_F(MsalPeer, BothWriteTheSameForTheSameRefresh)
+{
+    // One sign-in, copied, so that both refresh the same token from the same state.
+    ojson written;
+    ASSERT_NO_FATAL_FAILURE(msal_signs_in(60, written));
+    const std::filesystem::path msal_file = dir / "msal_cache.json";
+    std::filesystem::copy_file(cache_file(), msal_file);
+
+    idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-2", .refresh_token = "rt-2"}));
+    ASSERT_EQ(graph::auth::get_access_token(), "at-2");
+    idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-2", .refresh_token = "rt-2"}));
+    ASSERT_EQ(msal("refresh", msal_file)["access_token"], "at-2");
+    EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{"rt-msal", "rt-msal"}));
+
+    const ojson engine_state = file_state(cache_file());
+    ASSERT_NO_FATAL_FAILURE(expect_same_content(engine_state, file_state(msal_file)));
+    // Agreement alone would also hold if both had moved the entry to another key.
+    EXPECT_EQ(key_set(engine_state["RefreshToken"]), key_set(written["RefreshToken"]));
+}
+
+TEST_F(MsalPeer, EngineRefreshKeepsContentItDoesNotKnow)
+{
+    ojson state;
+    ASSERT_NO_FATAL_FAILURE(msal_signs_in(60, state));
+    const std::string rt_key = state["RefreshToken"].begin().key();
+    const std::string account = state["Account"].begin().key();
+    // What another version of a peer might store: a member in known entries, and a kind of its own.
+    state["RefreshToken"][rt_key]["peer_note"] = "kept";
+    state["Account"][account]["peer_note"] = "kept";
+    state["PeerData"]["peer-entry"]["value"] = "kept";
+    write_file(cache_file(), state.dump());
+
+    idp.queue_token_answer(FakeIdentity::tokens({.access_token = "at-engine", .refresh_token = "rt-engine"}));
+    EXPECT_EQ(graph::auth::get_access_token(), "at-engine");
+    ojson after = file_state(cache_file());
+    // The new secret shows that the entry was written, not merely left alone.
+    EXPECT_EQ(after["RefreshToken"][rt_key]["secret"], "rt-engine");
+    EXPECT_EQ(after["RefreshToken"][rt_key]["peer_note"], "kept");
+    EXPECT_EQ(after["Account"], state["Account"]);
+    EXPECT_EQ(after["PeerData"], state["PeerData"]);
+}
+
 TEST_F(MsalPeer, BothUseTheNewestOfSeveralRefreshTokens)
 {
     auto rt = [](const std::string& secret, const std::string& target, const std::string& modified) {
@@ -273,9 +362,18 @@
     // Refresh token keys are in lower case and end with the scopes. The two dashes enclose the
     // realm, which is left empty for refresh tokens.
     const std::string prefix = HOME_ID + "-127.0.0.1-refreshtoken-" + std::string(TEST_CLIENT) + "--";
-    // There is no access token in this state, so both have to refresh. The newest entry,
-    // 1650000000, stands between 1600000000 and 1620000000, so taking the first or the last entry
-    // would send the wrong token.
+    // Two entries that are newer than all the others but not usable here: one was issued to
+    // another client, the other belongs to another account.
+    const std::string other_home = std::string("uid-2.") + TEST_TENANT;
+    const std::string other_client_key = HOME_ID + "-127.0.0.1-refreshtoken-other-client--user.read";
+    const std::string other_account_key = other_home + "-127.0.0.1-refreshtoken-" + TEST_CLIENT + "--user.read";
+    ojson other_client = rt("rt-other-client", "User.Read", "1700000000");
+    other_client["client_id"] = "other-client";
+    ojson other_account = rt("rt-other-account", "User.Read", "1700000000");
+    other_account["home_account_id"] = other_home;
+    // There is no access token in this state, so both have to refresh. The newest entry of this
+    // account and client, 1650000000, stands between 1600000000 and 1620000000, so taking the
+    // first entry, the last one or the newest of the whole file would send the wrong token.
     const ojson state = {
         {"Account",
          {{HOME_ID + "-127.0.0.1-" + TEST_TENANT,
@@ -284,7 +382,9 @@
         {"RefreshToken",
          {{prefix + "mail.read", rt("rt-old", "Mail.Read", "1600000000")},
           {prefix + "user.read", rt("rt-newest", "User.Read", "1650000000")},
-          {prefix + "mail.send", rt("rt-middle", "Mail.Send", "1620000000")}}},
+          {prefix + "mail.send", rt("rt-middle", "Mail.Send", "1620000000")},
+          {other_client_key, other_client},
+          {other_account_key, other_account}}},
         {"AppMetadata", {{"appmetadata-127.0.0.1-" + std::string(TEST_CLIENT), {{"client_id", TEST_CLIENT}, {"environment", "127.0.0.1"}}}}},
     };
 
@@ -302,10 +402,13 @@
     // Only the used entry changed, and it kept its key.
     ojson after = file_state(cache_file());
     EXPECT_EQ(after["RefreshToken"][prefix + "user.read"]["secret"], "rt-engine");
-    EXPECT_EQ(after["RefreshToken"][prefix + "mail.read"], state["RefreshToken"][prefix + "mail.read"]);
-    EXPECT_EQ(after["RefreshToken"][prefix + "mail.send"], state["RefreshToken"][prefix + "mail.send"]);
-    // No fourth entry was added for the renewed token.
-    EXPECT_EQ(after["RefreshToken"].size(), 3u);
+    for (const auto& [key, entry] : state["RefreshToken"].items()) {
+        if (key != prefix + "user.read") {
+            EXPECT_EQ(after["RefreshToken"][key], entry) << key;
+        }
+    }
+    // No sixth entry was added for the renewed token.
+    EXPECT_EQ(after["RefreshToken"].size(), 5u);
 }
 
 }  // namespace
